The test that keeps the folder list, the drive selector and the destination in step reads only the model's own values. It would still pass if the native list were sent a folder the user had just opened in it, or if the native destination box were never told about a change. Cover what those two native controls hear, and cover a hand-typed destination followed by a drive choice.

The scenario calls FolderOpened and DriveChosen and then compares JvDirectoryEdit1.Text() and DirectoryListBox1.Directory(). Both are values the model stores for itself. A user sees the native controls, and those learn about changes only through the ControlBinding attached to each model object. For the folder list and the destination box, this scenario attaches no binding, so a missing or superfluous notification goes unnoticed here. The contract has two sides: the model reports every change it makes, and it stores input that the native control already shows without echoing it back.

With C:\Games opened, the present checks establish that the destination text is C:\Games and nothing more. If OpenedByUser started sending the folder back to the native list, or if SetText stopped telling the destination box, those checks would still pass. With a recorder on each control, the same call must leave the list's recorded folders empty and the destination's recorded texts equal to C:\Games alone. Choosing drive E is the opposite case for the list, because there the program moves it. The list must therefore hear E:\Music once, and the destination's texts become C:\Games followed by E:\Music.

Typing belongs in the same scenario because it is the third way the destination changes. TypedByUser is meant to store the text without an echo and without running a handler, so after C:\Typed the list still stands at C:\Games and the destination box has still heard only one text. The more interesting case is typing E:\Typed while the list is already at E:\Music, and then choosing E again. The list's folder does not change, yet SetDrive promises to raise OnChange every time, unlike SetDirectory, which raises it only on a change. The destination must therefore return to E:\Music. If SetDrive were ever given SetDirectory's condition, the box would keep E:\Typed, and the present lines would not reveal it because they choose E only once.

I extend this scenario instead of writing a separate one, since the drive set-up and the calls are exactly what the new checks need, and the existing comparisons stay as they are. One small ControlBinding that records folders and texts serves both controls. I use two instances of it, so that a notification is attributed to the control that received it. I attach them after Start(), because the folder and text set during start-up would otherwise be in the records and blur what each user action causes.

The recorders are locals, so they go away before the form does. That is harmless, because TControl's destructor is defaulted and sends nothing to its binding. I leave DriveChanged unrecorded: the promise I want to hold concerns the folder and the text, and the exact moments at which the drive letter is reported would still have to be checked. The concluding choice of drive D keeps its checks and runs with the recorders still attached, which does not affect the values it compares.

@@ -13,6 +13,14 @@
     "\xED\xE5\xF1\xEE\xEE\xF2\xE2\xE5\xF2\xF1\xF2\xE2\xE8\xE5 \xE8\xEC\xE5\xED\xE8 "
     "\xE7\xE0\xEA\xF0\xFB\xE2\xE0\xFE\xF9\xE5\xE3\xEE \xF2\xFD\xE3\xE0 \xE8\xEC\xE5\xED\xE8 "
     "\xEE\xF2\xEA\xF0\xFB\xE2\xE0\xFE\xF9\xE5\xEC\xF3";
+
+// Records what a native folder list or edit box is told by its model object.
+struct PickerRecorder : ControlBinding {
+  std::vector<std::string> folders;
+  std::vector<std::string> texts;
+  void FolderChanged(const std::string& folder) override { folders.push_back(folder); }
+  void TextChanged(const std::string& text) override { texts.push_back(text); }
+};
 
 // The package is altered before Start(), which reads it. The title is made different from the Moon
 // Clock of the other texts, so a label filled from the wrong setting shows up.
@@ -219,11 +227,32 @@
   platform.driveFolders['E'] = "E:\\Music\\";
   Start();
 
+  // Bound after start-up, so that they hear only what the user's actions cause.
+  PickerRecorder list;
+  PickerRecorder destination;
+  form->DirectoryListBox1.Bind(&list);
+  form->JvDirectoryEdit1.Bind(&destination);
+
+  // The native list already shows the folder opened in it, so only the destination box is told.
   form->FolderOpened("C:\\Games");
   EXPECT_EQ(form->JvDirectoryEdit1.Text(), "C:\\Games");
+  EXPECT_TRUE(list.folders.empty());
+  EXPECT_EQ(destination.texts, (std::vector<std::string>{"C:\\Games"}));
+
+  // A typed destination is not sent back either, and the folder list stays where it is.
+  form->JvDirectoryEdit1.TypedByUser("C:\\Typed");
+  EXPECT_EQ(form->DirectoryListBox1.Directory(), "C:\\Games");
+  EXPECT_EQ(destination.texts.size(), 1u);
 
   form->DriveChosen('E');
   EXPECT_EQ(form->DirectoryListBox1.Directory(), "E:\\Music");
+  EXPECT_EQ(form->JvDirectoryEdit1.Text(), "E:\\Music");
+  EXPECT_EQ(list.folders, (std::vector<std::string>{"E:\\Music"}));
+  EXPECT_EQ(destination.texts, (std::vector<std::string>{"C:\\Games", "E:\\Music"}));
+
+  // Choosing the same drive again replaces a typed destination, though the list does not move.
+  form->JvDirectoryEdit1.TypedByUser("E:\\Typed");
+  form->DriveChosen('E');
   EXPECT_EQ(form->JvDirectoryEdit1.Text(), "E:\\Music");
 
   form->DriveChosen('D');
